The speech tests follow a recognition only while it runs. Nothing checks that stopping one reports the end and silences the rest, or that a page can start again once a recognition has ended or failed. The final text is checked only at the start callback, although listeners of the "recognition" event should receive it too, and a failure is checked only at listeners. Please cover these behaviours, including that the start callback stays open for further results. Pages depend on this whole cycle, so a regression there should fail a test. Existing checks must stay.

The speech tests cover the choice of engine and the delivery of events well, but they say little about how a recognition ends. A page's normal use is a cycle: it starts, hears texts, stops or reaches an end, and starts again. The second half of that cycle has no test, so an engine that stays busy after its end would go unnoticed.

The plugin has a `stopRecognize` action, and its contract is precise. Without an engine it does nothing. With the sample engine it ends the running recognition with an "end" event and drops the remaining scripted steps. None of the tests makes that call today, so I want one that pins both halves.

The existing listener test also leaves a gap around the final text. Its comment says that the final result goes to the start callback, not to a listener. That is true only because the test registers no listener for "recognition". The sample engine reports a final text as that event and also as a success to the callback, so the comment teaches the wrong rule and has to change along with the check.

With the present lines, the text "hello" yields one checked message, `{"result": "hello"}` under the id "cb". With the new lines the same text yields the same message under "cb" and also under "final", the id I register for "recognition". If the engine stopped sending the event, the present test would still pass and the new one would fail.

The callback result also carries a keep-callback flag, which tells the page that more results may follow. `heard()` returns only the message and loses that flag, so I read the recorder directly for this one check. Widening `heard()` to return whole results would force every existing comparison to unpack them for the sake of a single caller.

The test about closing a page has a similar one-sided check. It verifies that the main page's "error" listener hears code 61008, but not that the main page's start callback hears of the failure. I add a check that the first message under "cb" has the code 61008. I compare only the code, because the event check just above already fixes the whole dictionary with its text.

The new tests repeat the same two calls many times: registering a listener and starting the sample engine. Written out, each start carries a JSON literal and an argument array that hide what the test is about. I therefore add `listen()` and `startSample()` to the fixture and use them in the listener test and the page-closing test as well. Both go through `call()`, so the assertion that an action was dispatched still applies to every one of them.

I also need the plugin object in a second place, to see that a stop before any start leaves no engine behind. The engine-selection test already looks it up by name and casts it. I move those two lines into `speechOf()` and leave the expectation itself as it is, with the same message on failure.

For the stop test I script a partial text at 0.5 seconds, a final text at 1.5 and an end at 1.8. The first stop comes before any start and must produce no "end" message. Then I start, advance one second and stop again. At that point "partial" has been heard and the final text is still pending, so the stop falls clearly between two steps.

I check the "end" count right after the stop, before the clock moves. This separates the end reported by the stop from the scripted one at 1.8 seconds. Without this early check, an engine that ignored the stop would also show one "end" after the later advance. After two more seconds there must still be exactly one "end", with no message under "final" or "cb", which shows that the pending steps were dropped.

The restart test covers the two scripted ways for a recognition to be over, an end and an error. Both cases share a script with two final texts, "one" and "two", followed by the closing step at one second. Two texts matter here because they show that the kept callback really receives more than one result. A table of cases fits, as the engine-selection test already works that way and resets the app after each case.

After the first run I start again with a different callback id and expect no immediate answer. A start that is refused is answered at once with 61003, so an empty list at this point means that it was accepted. After another two seconds the closing event must have been heard twice, and each of the two ids must hold its own texts. In the end case that is two answers for "first" and two for "second"; in the error case it is three each, the last with code 61001.

Checking both ids at the end also rules out two subtler faults: a second recognition that still answers the first callback, and one that plays only what was left of the script. With the first fault, "first" would hold four answers in the end case and "second" none. The exact sizes catch this, where a check for the mere presence of a text would not.

I keep each advance at a whole number of seconds, as the existing tests do, and space the steps so that none falls on the moment of a stop. I leave out a stop sent after a recognition is already over, because the engine's contract does not say clearly whether another "end" follows, and a test should not settle that by accident. The introductory comment also needs to mention the end of a recognition and the two call helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the "Speech" plugin: how it picks an engine from the "extends" feature, how TGSpeechImp
  * parses recognition options, how TGSpeechSample's scripted events reach listeners and the start
- * callback, and how closing a page removes its listeners. The fixture registers the service and
- * sample classes in a fresh process. start() builds a TestApp with the plugin and the given
- * engines, call() asserts that an action was dispatched, and heard() collects the messages
- * recorded for one frame and callback id. TGSpeechSample::setScript fixes the timed events that
- * loop.advance then plays back.
+ * callback, how a recognition ends and makes room for the next, and how closing a page removes
+ * its listeners. The fixture registers the service and sample classes in a fresh process. start()
+ * builds a TestApp with the plugin and the given engines, call() asserts that an action was
+ * dispatched, listen() and startSample() make the two most frequent calls, and heard() collects
+ * the messages recorded for one frame and callback id. TGSpeechSample::setScript fixes the timed
+ * events that loop.advance then plays back.
  */
 #include "platform/foundation/json.h"
 #include "runtime/app/tmb_core_app.h"
@@ -60,6 +61,24 @@
         for (auto const& result : m_app->recorder().resultsFor(frame.frameID(), callbackId))
             found.push_back(result.message());
         return found;
+    }
+
+    void listen(TMBCoreAppFrame& frame, std::string const& event, std::string const& callbackId)
+    {
+        call(frame, "addEventListener", Value::array({ event, callbackId }));
+    }
+
+    // Starts the engine that the test's feature list names "sample".
+    void startSample(TMBCoreAppFrame& frame, std::string const& callbackId)
+    {
+        call(frame, "startRecognize", Value::array({ callbackId, speechJSON(R"({"engine": "sample"})") }));
+    }
+
+    // The frame's own plugin, made on first use.
+    Ref<TGSpeech> speechOf(TMBCoreAppFrame& frame)
+    {
+        auto plugin = frame.pluginHost().pluginNamed("Speech");
+        return objc::ref_cast<TGSpeech>(*plugin);
     }
 
     std::unique_ptr<runtime::testing::TestApp> m_app;
@@ -83,9 +102,7 @@
          }) {
         auto& app = start(speechJSON(c.engines));
         call(*app.mainFrame(), "startRecognize", Value::array({ "cb", speechJSON(c.options) }));
-        auto plugin = app.mainFrame()->pluginHost().pluginNamed("Speech");
-        auto speech = objc::ref_cast<TGSpeech>(*plugin);
-        EXPECT_EQ(static_cast<bool>(speech->speechEngine()), c.started) << c.engines << " " << c.options;
+        EXPECT_EQ(static_cast<bool>(speechOf(*app.mainFrame())->speechEngine()), c.started) << c.engines << " " << c.options;
         auto const answers = heard(*app.mainFrame(), "cb");
         if (c.started) {
             // A start that succeeds sends no immediate answer; results come later from the engine.
@@ -164,24 +181,28 @@
     });
     auto& app = start(speechJSON(R"({"sample": "TGSpeechSample"})"));
     auto& page = *app.mainFrame();
-    call(page, "addEventListener", Value::array({ "Recognizing", "partial" }));
+    listen(page, "Recognizing", "partial");
     // Event names match without regard to case, so this registers "partial" for the recognizing
     // event a second time.
-    call(page, "addEventListener", Value::array({ "recognizing", "partial" }));
-    call(page, "addEventListener", Value::array({ "end", "end" }));
-    call(page, "addEventListener", Value::array({ "volumeChange", "volume" }));
+    listen(page, "recognizing", "partial");
+    listen(page, "recognition", "final");
+    listen(page, "end", "end");
+    listen(page, "volumeChange", "volume");
     // A listener with an empty event name is accepted and is never called.
-    call(page, "addEventListener", Value::array({ "", "nothing" }));
-    call(page, "startRecognize", Value::array({ "cb", speechJSON(R"({"engine": "sample"})") }));
+    listen(page, "", "nothing");
+    startSample(page, "cb");
     // A second start while the first is running is refused with 61003 and does not disturb the
     // first.
-    call(page, "startRecognize", Value::array({ "again", speechJSON(R"({"engine": "sample"})") }));
+    startSample(page, "again");
     loop.advance(2);
     EXPECT_EQ(heard(page, "partial"), (std::vector<Value> { speechJSON(R"({"partialResult": "hel"})"), speechJSON(R"({"partialResult": "hel"})") }))
         << "a callback registered twice hears each event twice";
     EXPECT_EQ(heard(page, "volume"), std::vector<Value> { speechJSON(R"({"volume": 40})") });
     EXPECT_EQ(heard(page, "end"), std::vector<Value> { speechJSON(R"({})") });
-    // The final result goes to the start callback, not to a listener.
+    // The final result goes to the listeners of "recognition" and to the start callback, which is
+    // kept for further results.
+    EXPECT_EQ(heard(page, "final"), std::vector<Value> { speechJSON(R"({"result": "hello"})") });
+    EXPECT_TRUE(app.recorder().resultsFor(page.frameID(), "cb").at(0).keepCallback());
     EXPECT_EQ(heard(page, "cb"), std::vector<Value> { speechJSON(R"({"result": "hello"})") });
     EXPECT_EQ(heard(page, "again").at(0)["code"], Value(61003));
 }
@@ -192,14 +213,14 @@
     TGSpeechSample::setScript({ { 1, SpeechSampleStep::Kind::Error, "", 61008 } });
     auto& app = start(speechJSON(R"({"sample": "TGSpeechSample"})"));
     auto other = app.openFrame("");
-    call(*app.mainFrame(), "addEventListener", Value::array({ "error", "main" }));
-    call(*other, "addEventListener", Value::array({ "error", "other" }));
+    listen(*app.mainFrame(), "error", "main");
+    listen(*other, "error", "other");
     // Both pages' calls reach their own plugin; the listener of the other page is its own.
-    call(*other, "startRecognize", Value::array({ "cb", speechJSON(R"({"engine": "sample"})") }));
+    startSample(*other, "cb");
     // The id is saved before the frame is closed, because the frame is released and its id is
     // needed afterwards.
     auto const otherID = other->frameID();
-    call(*app.mainFrame(), "startRecognize", Value::array({ "cb", speechJSON(R"({"engine": "sample"})") }));
+    startSample(*app.mainFrame(), "cb");
     app.app()->appWindow()->closeFrame(other, { "none", 0 });
     other = nullptr;
     // Draining the app finishes the close, removing the other page's listener before the scripted
@@ -209,6 +230,80 @@
     EXPECT_EQ(heard(*app.mainFrame(), "main"), std::vector<Value> { speechJSON(R"({"code": 61008, "message": "Network connection error"})") });
     // The other page's listener heard nothing, since its page was closed before the error.
     EXPECT_TRUE(app.recorder().resultsFor(otherID, "other").empty());
-}
-
-}
+    // The start callback of the page that stayed open is told of the error as well.
+    EXPECT_EQ(heard(*app.mainFrame(), "cb").at(0)["code"], Value(61008));
+}
+
+TEST_F(SpeechTest, AStopEndsTheRecognitionAndDropsTheRestOfTheScript)
+{
+    TGSpeechSample::setScript({
+        { 0.5, SpeechSampleStep::Kind::Partial, "hel" },
+        { 1.5, SpeechSampleStep::Kind::Final, "hello" },
+        { 1.8, SpeechSampleStep::Kind::End },
+    });
+    auto& app = start(speechJSON(R"({"sample": "TGSpeechSample"})"));
+    auto& page = *app.mainFrame();
+    listen(page, "recognizing", "partial");
+    listen(page, "recognition", "final");
+    listen(page, "end", "end");
+    // Before any start there is no engine to stop, so nothing is reported.
+    call(page, "stopRecognize", Value::array({ "stop" }));
+    EXPECT_FALSE(static_cast<bool>(speechOf(page)->speechEngine()));
+    EXPECT_TRUE(heard(page, "end").empty());
+
+    startSample(page, "cb");
+    loop.advance(1);
+    // This stop falls between the two texts and reports the end before the clock moves again.
+    call(page, "stopRecognize", Value::array({ "stop" }));
+    EXPECT_EQ(heard(page, "end").size(), 1u);
+    loop.advance(2);
+    EXPECT_EQ(heard(page, "partial"), std::vector<Value> { speechJSON(R"({"partialResult": "hel"})") });
+    EXPECT_TRUE(heard(page, "final").empty());
+    EXPECT_TRUE(heard(page, "cb").empty());
+    EXPECT_EQ(heard(page, "end"), std::vector<Value> { speechJSON(R"({})") }) << "the scripted end is dropped too";
+}
+
+TEST_F(SpeechTest, AStartAfterTheRecognitionIsOverPlaysTheWholeScriptAgain)
+{
+    struct Case {
+        SpeechSampleStep last;
+        char const* event;
+        Value params;
+        std::size_t answers;
+    };
+    for (auto const& c : {
+             Case { { 1, SpeechSampleStep::Kind::End }, "end", speechJSON(R"({})"), 2 },
+             // An error answers the start callback too, after the two texts.
+             Case { { 1, SpeechSampleStep::Kind::Error, "", 61001 }, "error",
+                 speechJSON(R"({"code": 61001, "message": "Users turn off voice"})"), 3 },
+         }) {
+        TGSpeechSample::setScript({
+            { 0.2, SpeechSampleStep::Kind::Final, "one" },
+            { 0.5, SpeechSampleStep::Kind::Final, "two" },
+            c.last,
+        });
+        auto& app = start(speechJSON(R"({"sample": "TGSpeechSample"})"));
+        auto& page = *app.mainFrame();
+        listen(page, c.event, "over");
+        startSample(page, "first");
+        loop.advance(2);
+        EXPECT_EQ(heard(page, "over"), std::vector<Value> { c.params });
+        // A refused start would be answered at once with 61003.
+        startSample(page, "second");
+        EXPECT_TRUE(heard(page, "second").empty()) << c.event;
+        loop.advance(2);
+        EXPECT_EQ(heard(page, "over"), (std::vector<Value> { c.params, c.params }));
+        // Each start's results went to its own callback.
+        for (auto const* id : { "first", "second" }) {
+            auto const answers = heard(page, id);
+            ASSERT_EQ(answers.size(), c.answers) << c.event << " " << id;
+            EXPECT_EQ(answers[0], speechJSON(R"({"result": "one"})"));
+            EXPECT_EQ(answers[1], speechJSON(R"({"result": "two"})"));
+            if (c.answers == 3)
+                EXPECT_EQ(answers[2]["code"], c.params["code"]);
+        }
+        m_app.reset();
+    }
+}
+
+}
